The random undo test compares the font with known states only after the whole run has been undone. A redo that rebuilds the wrong font, or an undo that stops at a wrong intermediate state, can pass unnoticed as long as the way back to the loaded font still works. Make the random run verify the font after each of its steps: undo and redo must give back the state the font had at that level, and a command that records nothing must leave the font alone. A failure should say which step went wrong and which parts of the font differ. The random sequence and the existing checks stay.

The test makes 300 random moves through the history, but it looks at the font only when the run is over. It undoes every level, then compares the table state, the outlines and the saved file with what it took from the loaded font. Inside the loop, the undo and redo branches only increment `undone` and `redone`, and no comparison follows them.

That leaves redo almost unchecked. The handlers of this history first record the state they are about to overwrite and then restore their own snapshot. If a redo restores the wrong bytes, the state it overwrote has still been recorded correctly, so the next undo returns to a good font. The final comparison then sees the loaded font and passes.

A small example shows this. Suppose five levels are on the undo list and `editor.Next(3)` gives 2. The count is 1 + 2 % 5, which is 3, so two levels remain. If the next move is a redo with three levels on the redo list and `Next(3)` gives 1, the count is 1 + 1 % 3, which is 2, and the undo list holds four levels again. The font should now be exactly what it was when the fourth level was recorded.

Suppose instead that this redo leaves the kern table unchanged. Under the present lines nothing happens at that point, and undoing all levels still arrives at the original, so all three final comparisons hold. With the new lines, the fingerprint stored for depth 4 is compared at once, `DifferentParts` returns "kern ", and the test stops there with the step number in its trace.

The need is therefore an expected state for each depth of the undo list. I keep a vector in which entry 0 describes the loaded font and entry n describes the font with n levels recorded. Undo and redo only move along this vector. A command that records a level cuts the entries above the depth it started from and appends the new state, which mirrors what a new edit does to the redo list.

I use `UndoList().size()` as the depth instead of a counter of my own, because the history is the authority on how many levels there are. The loop still works out the depth it expects: an undo subtracts its count, a redo adds it, and a recorded command adds one. `Check` and `Record` compare that number with the real depth before they touch the vector, so a step that moves by the wrong number of levels fails as well.

Keeping the full bytes for every depth would be the most direct form, and `TFontState` already has an equality operator. However, the run must record more than 150 levels, and each state would hold a copy of nearly the whole font. I store one hash per part instead: each table under its tag, plus the instructions and the outlines. Two different contents could in theory share a hash, but the byte comparisons at the end remain, so the hashes only add to them.

Hashing by part also improves the failure message. An `EXPECT_TRUE` on two whole states only says false, whereas `DifferentParts` lists the names that disagree. It has to look from both sides, because a table may be missing from either state: the dialogs can delete tables and can add or drop PCLT. The first loop catches a part that changed or vanished, and the second catches a part that only the actual font has.

A command that returns false needs its own check. One dialog in eight is cancelled although the scripted edit has already run on the working copy, so the font must stay as it was. The expected depth then remains unchanged and `Check` compares with the same entry as before the step. I do not assert anything about the redo list in this case, because whether a command without a result leaves it alone is a separate question that the test does not need to settle.

For a command that returns true, the manager's header promises that it recorded an undo level, so I expect exactly one more. I also expect `CanRedo()` to be false afterwards, since levels undone before a new edit no longer follow from the current font. If they stayed, the entries cut from the vector would still be reachable, and their states would be meaningless.

The random sequence has to stay the same, because the thresholds for `recorded`, `undone` and `redone` are checked against the run that this seed produces. I only give the counts a name; the calls to `Next` keep their number and order. The fingerprints read a const font and draw nothing from the generator. The command branches also stay as they are, since comparing `recorded` before and after the step is enough to tell whether a level was added.

Once a state is wrong, later steps would probably fail too and bury the useful message. The comparisons are therefore fatal assertions, and because a fatal assertion in a helper returns only from that helper, the loop asks `HasFatalFailure()` and leaves the test. The `SCOPED_TRACE` gives the step and the random choice, and the fixed seed makes the same step easy to reach again.

The random loop may not redo every level, so I also add a walk after the existing final comparisons. From the loaded font it redoes one level at a time until nothing is left, checking each depth against its entry. This may go beyond `levels`, because the redo list can already hold entries when the loop ends, hence the expectation that the final depth is at least `levels`. Then everything is undone once more and the saved file is compared with `original` again, which covers the items that the redo pass itself recorded.

The cost is one serialisation of the tables and outlines per step and per redone level. That makes the test slower, but it is a single test over a single font, and checking only every tenth step would lose the exact step of a fault. What the test should pin down is that each depth has one font state however it is reached, that a command without a result changes nothing, and that the original file comes back after a full pass in both directions.

@@ -1,8 +1,14 @@
 // A long random run of table commands, undos and redos over a real font:
-// undoing everything gives back a font that saves byte for byte as before.
+// every step lands on the state its undo depth stands for, and undoing
+// everything gives back a font that saves byte for byte as before.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/fontmanager_support.h"
 
@@ -11,10 +17,12 @@
 
 // Runs 300 random steps over a loaded font and checks that undoing them all brings back the
 // original. The steps are table dialogs, the bearing and modified-date commands, and multi-level
-// undo and redo. A fixed seed and a fake clock make the run repeat exactly. At the end every level
-// is undone, and three things are compared in turn with the starting snapshots: the table state,
-// each glyph's outline snapshot in index order, and the whole saved file. TRandomEditor answers
-// each dialog with an edit drawn from the same generator that picks the steps.
+// undo and redo. A fixed seed and a fake clock make the run repeat exactly. After each step the
+// font is compared with the state THistoryTrail keeps for the current undo depth. At the end every
+// level is undone, and three things are compared in turn with the starting snapshots: the table
+// state, each glyph's outline snapshot in index order, and the whole saved file. Then all levels
+// are redone one by one and undone again. TRandomEditor answers each dialog with an edit drawn from
+// the same generator that picks the steps.
 std::vector<uint8_t> SavedBytes(TTrueTypeFont& F) {
   TMemoryStream m;
   F.SaveToStream(m);
@@ -26,6 +34,64 @@
   for (size_t g = 0; g < F.GlyphCount(); ++g) F.Outlines.WriteSnapshot(int(g), m);
   return m.Bytes();
 }
+
+// One hash for each part of the font: every table of TFontState by its tag, the instructions and
+// the outlines. Small enough to keep for every undo level, and a difference can be named.
+using TFingerprint = std::map<std::string, size_t>;
+
+size_t HashOf(const std::vector<uint8_t>& Bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+}
+
+TFingerprint FingerprintOf(const TTrueTypeFont& F) {
+  const tsytest::TFontState state = tsytest::StateOf(F);
+  TFingerprint f;
+  for (const auto& [tag, bytes] : state.Tables) f[tag] = HashOf(bytes);
+  f["instructions"] = HashOf(state.Instructions);
+  f["outlines"] = HashOf(OutlineBytes(F));
+  return f;
+}
+
+// The names of the parts that differ or that only one side has, each followed by a blank; empty
+// when both agree.
+std::string DifferentParts(const TFingerprint& Expected, const TFingerprint& Actual) {
+  std::string parts;
+  for (const auto& [name, hash] : Expected) {
+    const auto it = Actual.find(name);
+    if (it == Actual.end() || it->second != hash) parts += name + " ";
+  }
+  for (const auto& part : Actual)
+    if (!Expected.count(part.first)) parts += part.first + " ";
+  return parts;
+}
+
+// The state the font must have at each undo depth: entry 0 is the font at construction, entry n
+// the font with n levels on the undo list. Entries above the current depth await a redo.
+struct THistoryTrail {
+  const TTrueTypeFontManager& Manager;
+  std::vector<TFingerprint> States;
+
+  explicit THistoryTrail(const TTrueTypeFontManager& M) : Manager(M), States(1, FingerprintOf(M.Font())) {}
+
+  size_t Depth() const { return Manager.History().UndoList().size(); }
+
+  // After a command that recorded a level: its state replaces whatever could be redone before.
+  void Record(size_t ExpectedDepth) {
+    ASSERT_EQ(Depth(), ExpectedDepth);
+    ASSERT_LE(ExpectedDepth, States.size());
+    EXPECT_FALSE(Manager.History().CanRedo());
+    States.resize(ExpectedDepth);
+    States.push_back(FingerprintOf(Manager.Font()));
+  }
+
+  // After an undo, a redo or a command that recorded nothing.
+  void Check(size_t ExpectedDepth) const {
+    ASSERT_EQ(Depth(), ExpectedDepth);
+    ASSERT_LT(ExpectedDepth, States.size());
+    ASSERT_EQ(DifferentParts(States[ExpectedDepth], FingerprintOf(Manager.Font())), "");
+  }
+};
 
 // Random edits for every dialog, each valid for the font at hand.
 struct TRandomEditor : tsytest::TScriptedEditor {
@@ -105,6 +171,7 @@
   const std::vector<uint8_t> original = SavedBytes(m.Font());
   const tsytest::TFontState state = tsytest::StateOf(m.Font());
   const std::vector<uint8_t> outlines = OutlineBytes(m.Font());
+  THistoryTrail trail(m);
 
   std::mt19937 rng(20240611);
   TRandomEditor editor(rng, int(m.Font().GlyphCount()));
@@ -126,13 +193,20 @@
   // a dialog.
   for (int step = 0; step < 300; ++step) {
     const int what = editor.Next(20);
+    SCOPED_TRACE("step " + std::to_string(step) + ", choice " + std::to_string(what));
+    const int recordedBefore = recorded;
+    size_t expectedDepth = trail.Depth();
     if (what < 4 && m.History().CanUndo()) {
       // Next(3) % size keeps the count within the list: with one level, 1 + (x % 1) undoes exactly
       // 1.
-      m.Undo(1 + editor.Next(3) % int(m.History().UndoList().size()));
+      const int count = 1 + editor.Next(3) % int(m.History().UndoList().size());
+      m.Undo(count);
+      expectedDepth -= size_t(count);
       ++undone;
     } else if (what < 7 && m.History().CanRedo()) {
-      m.Redo(1 + editor.Next(3) % int(m.History().RedoList().size()));
+      const int count = 1 + editor.Next(3) % int(m.History().RedoList().size());
+      m.Redo(count);
+      expectedDepth += size_t(count);
       ++redone;
     } else if (what == 7) {
       recorded += m.SetLeftSideBearingAtX0();
@@ -144,6 +218,10 @@
       editor.Ok = editor.Next(8) != 0;
       recorded += (m.*commands[editor.Next(9)])(editor);
     }
+    if (recorded > recordedBefore) trail.Record(expectedDepth + 1);
+    else trail.Check(expectedDepth);
+    // The first wrong step is the one to look at; those after it would only repeat it.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(recorded, 150);
   EXPECT_GT(undone, 20);
@@ -157,6 +235,19 @@
   EXPECT_TRUE(tsytest::StateOf(m.Font()) == state);
   EXPECT_TRUE(OutlineBytes(m.Font()) == outlines);
   EXPECT_TRUE(SavedBytes(m.Font()) == original);
+
+  // Redo everything one level at a time, also the levels that were still undone when the random
+  // steps ended, then go back once more over what the redo recorded.
+  for (size_t depth = 1; m.History().CanRedo(); ++depth) {
+    SCOPED_TRACE("redo to depth " + std::to_string(depth));
+    m.Redo();
+    trail.Check(depth);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(trail.Depth(), levels);
+  m.Undo(int(trail.Depth()));
+  trail.Check(0);
+  EXPECT_TRUE(SavedBytes(m.Font()) == original);
 }
 
 }  // namespace
